A port list that is called with a text understands only a place, such as "3". Places shift when ports come and go, while a port's id stays, so a script that kept an id has to loop over the list to find its port again. The same goes for a script that wants the first PEG port.

Let the call also take "#12" for the port with id 12, and "PEG:0" or "IMAGE:1" for a port by its type and its rank among the ports of that type, counted from 0. Where no port matches, the result is an empty handle. Plain numbers behave as they do now.

The call operator of `PortList` reads its text with `toInt` in base 10. If that succeeds, it returns `get(number)`; otherwise it returns an empty `Obj`. The only thing a script can say with a text is therefore a place. Every other text is accepted and silently leads to nothing.

That is a gap, because a place is the least stable name a port has. The wrappers hold the node and the port's id, and the id stays while the place changes with the ports before it. A script can read that id from a port, but it cannot hand it back to the list. It has to go through all items and compare ids itself. A script that wants "the second image input" has to do the same with the type.

The call operator is the natural place for this. It already takes a text, and it already answers an unknown text with an empty handle, so there is room for more forms without a new member. Letting `get(int)` accept ids is no option, because ids and places are both plain numbers and the two meanings would collide. The text needs a mark that no number can contain.

I choose "#12" for an id, and a type, a colon and a rank for the other form, as in "PEG:0". Neither text converts with `toInt`, so the numeric branch can stay first and keep its meaning. "3" still goes to `get(3)`, and "-1" still goes to `get(-1)`, with whatever `get` does for them. The type is compared exactly as the port reports it, so "peg:0" matches no port whose type is "PEG".

For the id, `PortSide` already has `withId` beside `count` and `at`, so one expression serves in-ports and out-ports alike. Looping over the ports and comparing ids would give the same port with more calls to the engine. `wrapped` turns the result into an `InPort` or an `OutPort` and gives null for null. An id that leads to no port therefore ends as an empty handle.

The type has no such member in the table, so a small helper has to walk the ports. It goes from place 0 upwards, skips null ports and ports of another type, and lowers the rank at each match until the rank is 0. It reads the count again at each step, and it returns null when the ports run out. It needs nothing private from the list, only the node and the side, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Take a node whose in-ports are a PEG port with id 4 at place 0, an IMAGE port with id 7 at place 1 and an IMAGE port with id 9 at place 2. Today "#7" fails in `toInt`, so `isNumber` is false and the script gets an empty handle. With the new lines the text starts with '#', `numberIn` gives 7, and `withId` finds the port at place 1, which comes back as an `InPort` with id 7. If a port is later put ahead of it, "#7" still leads to the same port, while "1" no longer does.

On the same node, "IMAGE:1" also gives an empty handle today. With the new lines the colon is found at position 5, so the type is "IMAGE" and the rank is 1. The walk passes the PEG port, lowers the rank to 0 at place 1 and returns the port at place 2, whose id is 9. "IMAGE:2" runs through all three ports without a hit and gives an empty handle.

I considered throwing for an id or a rank that leads nowhere, because a numeric text goes through `get`, which can throw for a bad index. I prefer the empty handle. These texts are not numbers, and the declaration of the operator promises an empty result for a text that is no number. A script can also use the result to ask whether an id still exists, without catching anything.

Malformed texts need care. "#", "#x" and "PEG:" leave nothing numeric after the mark, so `numberIn` gives no value and the result is empty. `toUInt` also refuses a minus sign and a number that is too large, which covers "#-1". A colon at the very start, as in ":0", names no type and is left out by requiring a position above 0. I take the last colon, so that a type name that contained one would still be read whole.

The state of the node matters as well. `target()` throws once the node is gone, and I call it only after the text has been understood. A well-formed "#7" on a list whose node is gone then fails like any other use of the node. Texts such as "a" or "" still return an empty handle without looking at the node at all, as they do today. `MultiPortList` derives from this class, and if it does not replace the operator it gets the new forms too; they only look up ports and never make one.

A test should pin down an id that exists and one that does not, on both sides of a node. It should also cover the first and second port of a type behind a port of another type, and a rank past the last match. Beside those, "a", "", "#", "#x" and ":0" should stay empty, and "0" should still give the first port. The comment at the head of the file describes what the list offers, so it should name the accepted texts, and the comment in the operator that says only base-10 text is read has to go.

@@ -4,6 +4,9 @@
  * member-function pointers, so the same code serves both sides. Each item is a new InPort or
  * OutPort wrapper that holds the node and the port's id. Setting items always throws. The in-port
  * list adds the last matte port.
+ *
+ * Called with a text, a list takes a place ("3"), an id ("#12"), or a type and the port's rank among
+ * the ports of that type ("PEG:0"). A place shifts when ports before it come or go; an id does not.
  */
 #include "core/nodes/portlist.h"
 
@@ -11,7 +14,42 @@
 #include "core/nodes/outport.h"
 #include "core/nodes/portside.h"
 
+#include <optional>
+
 namespace OMC {
+
+namespace {
+
+/// Stands ahead of an id: "#12".
+constexpr QLatin1Char idMark('#');
+/// Stands between a type and a rank: "PEG:0".
+constexpr QLatin1Char rankMark(':');
+
+/// The base-10 number that a part of a text gives; none where it isn't one, is negative or is too large.
+std::optional<unsigned int> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The port of a type that has `rank` ports of the same type before it; null when there are too few.
+const MO_Port* portOfType(const MO_Node& node, const PortSide& side, const QString& type, unsigned int rank)
+{
+    for (unsigned int index = 0; index < (node.*side.count)(); ++index) {
+        const MO_Port* port = (node.*side.at)(index);
+        if (!port || port->typeName() != type)
+            continue;
+        if (rank == 0)
+            return port;
+        --rank;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PortList::PortList(MO_Node* node, bool isInPort) : CountedList(node), m_isInPort(isInPort) {}
 
@@ -70,9 +108,29 @@
 {
     bool isNumber = false;
     const int number = index.toInt(&isNumber, 10);
-    // Only base-10 text is read. "3" gives get(3), while "a" or "" give an empty handle rather
-    // than an error.
-    return isNumber ? get(number) : Obj();
+    // A base-10 number is a place: "3" gives get(3), with the error of `get` where there is no port.
+    if (isNumber)
+        return get(number);
+
+    // "#12" is the port with the id 12, wherever it stands now. An id that leads to no port gives an
+    // empty handle, so that a script can ask whether the port is still there.
+    if (index.startsWith(idMark)) {
+        const std::optional<unsigned int> id = numberIn(index.mid(1));
+        return id ? Obj(wrapped((target().*side().withId)(*id))) : Obj();
+    }
+
+    // "IMAGE:1" is the second of the IMAGE ports, in the order of their places. The type is compared
+    // as the port gives it, case included.
+    const auto mark = index.lastIndexOf(rankMark);
+    if (mark > 0) {
+        const std::optional<unsigned int> rank = numberIn(index.mid(mark + 1));
+        if (rank)
+            return Obj(wrapped(portOfType(target(), side(), index.left(mark), *rank)));
+    }
+
+    // Any other text, such as "a" or "", gives an empty handle rather than an error, and the node is
+    // not looked at.
+    return {};
 }
 
 void PortList::beforeStep() const
